The background worker tests wait by polling. A held job wakes every millisecond to check whether it may go on. A test waiting for jobs to finish copies the whole list of finished ids at each look. One drain case releases its first job after a fixed 50 ms, whether or not the drain has begun waiting.

Held jobs and waits for a number of finished jobs should continue as soon as the event happens, and the drain case should release its job once the drain is waiting. Existing checks and the 30-second limit stay. Please also cover several threads adding many jobs at once, each thread's jobs running in order.

These tests have two kinds of waiting that matter here. A job can be held inside `DoWork` until the test lets it go, and the test can wait until a certain number of jobs has run. Both are polls today, although both conditions are changed by code in this same file. Whoever changes the condition could therefore wake whoever waits for it.

The held job is the first half. When `holdFirst` applies to job 1, or when a job's id is at least `heldFrom`, the worker thread loops on `release` with a 1 ms sleep. In the case that calls `PauseAndDrain(1)` and expects at least 1000 ms to pass, a held job makes up to roughly a thousand of those naps before the test sets `release`. None of them does anything useful, and they take processor time from whatever tests run beside this one.

The other half is the wait for finished jobs. Its predicate is `journal.Ran().size() == 5` or a similar count, and `Ran()` returns a copy of the vector made while `lock` is held. The test needs one number and pays for an allocation and a full copy at each look. The worker thread needs the same `lock` to record the next job, so the look can also delay the very progress it is waiting for.

The polling also adds latency. `Eventually` pauses 1, 2, 4 and 8 ms and then 10 ms between looks, so its looks fall at about 0, 1, 3, 7, 15 and 25 ms. If the fifth job is recorded at 16 ms, the present lines notice it at about 25 ms. With a signal at the moment of recording, the test wakes at about 16 ms plus the scheduler's delay. The gain per wait is small, but several cases pay this cost.

I put one condition variable, `changed`, into `Journal` and let it serve both directions. `Ran(int)` signals it after appending an id, and `Release()` signals it after setting the flag. `release` becomes a plain `bool`, because it is now read and written only under `lock`. That also rules out a lost wake-up: a job cannot test the flag, miss the signal and then go to sleep. With `notify_all`, a waiter whose condition is still false goes back to sleep.

An atomic wait on `release` would serve the held jobs, but it has no time limit, so it cannot replace the wait for finished jobs. A broken worker has to fail the test and not hang it. `WaitForRan` therefore uses `wait_for` with 30 seconds, which is the default limit of `Eventually`, and returns the predicate's last answer. `ASSERT_TRUE` around it means what it means today. The comparison also stays an exact equality and is not relaxed to "at least".

A cheaper half-measure would be a count accessor used inside `Eventually`. It would avoid the copies but keep the delays of up to 10 ms, and it would do nothing for the held jobs. On the other hand, I leave two polls alone. The loop on `DrainWaiting()` depends on state inside the worker, which offers no signal to a subclass, so only a change to the worker could remove it. `firstStarted` stays an atomic read through `Eventually`, since that look copies nothing and takes no lock.

The drain case has a different weakness. Its `releaser` thread sleeps 50 ms and then releases job 1. On a machine that stalls the main thread for longer than that, job 1 can finish before `PauseAndDrain(60)` starts to wait, and the case then passes without showing that a drain waits for a running job. On a fast machine the 50 ms are simply lost. Waiting for `worker.DrainIsWaiting()` first settles both points. The drain cannot finish before the release, because job 1 is still running and keeps the worker busy, so the releaser is certain to observe the waiting state.

If the drain never reached its wait, the releaser's `Eventually` would give up after its limit, record a failure through `EXPECT_TRUE`, and still call `Release()`. Job 1 is then free and the thread can be joined. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there for exactly this reason, since a fatal assertion would leave the lambda before the release.

The order of destruction does not become a problem. The cases declare the journal before the worker, so the worker, whose destructor stops its thread, is destroyed while the journal still exists. A job can therefore signal `changed` safely. I also send the signal while `lock` is held, which keeps the reasoning simple at no cost that matters in a test.

Once waiting for a count is cheap, a larger load becomes practical, and adding and taking jobs is the worker's busiest path. The new case starts four threads that add 500 jobs each. Under the present wait, a look near the end would copy close to 2000 ids; `WaitForRan(2000)` compares a size each time it is signalled. The order between producers depends on scheduling, so I must not assert it. What `AddJob` does promise is that a job runs after those queued before it, so each producer's own jobs have to appear in ascending order.

Ids are the producer's number times 500 plus the job's index. Dividing an id by 500 gives the producer, and the remainder has to equal that producer's next expected index. For example, id 1003 belongs to producer 2 and must be that producer's fourth job, index 3. There is one trap: `heldFrom` defaults to 1000, so half of these jobs would wait for a release that never comes. The case sets it to 2000, one past the highest id. Exactly 2000 recorded ids, each matching its producer's next index, also shows that no job is lost or run twice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +20,33 @@
     std::vector<int> ran;
     std::atomic<int> alive{0};
     std::atomic<bool> holdFirst{false};  // the job with id 1 waits for release
-    std::atomic<bool> release{false};
+    bool release = false;                // under lock: held jobs may go on
+    std::condition_variable changed;     // signalled when ran or release changes
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> firstUntilDrain{false};  // the job with id 1 runs until a drain waits for it
     int heldFrom = 1000;                       // jobs with this id and above wait for release
 
+    // Lets every held job go on, now and later.
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        release = true;
+        changed.notify_all();
+    }
+    // Holds the calling job until Release.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return release; });
+    }
+    // True as soon as count jobs have run; false when 30 s pass before that.
+    bool WaitForRan(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return ran.size() == count; });
+    }
+
     void Ran(int id) {
         std::lock_guard<std::mutex> guard(lock);
         ran.push_back(id);
+        changed.notify_all();
     }
     std::vector<int> Ran() {
         std::lock_guard<std::mutex> guard(lock);
@@ -53,15 +73,13 @@
     void DoWork(TestJob* job) override {
         if (job->id == 1 && job->journal.holdFirst) {
             job->journal.firstStarted = true;
-            while (!job->journal.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job->journal.WaitForRelease();
         }
         if (job->id == 1 && job->journal.firstUntilDrain) {
             job->journal.firstStarted = true;
             while (!DrainWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (job->id >= job->journal.heldFrom) {
-            while (!job->journal.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (job->id >= job->journal.heldFrom) job->journal.WaitForRelease();
         job->journal.Ran(job->id);
         if (job->throws) KD_THROW_MSG(xFailed, "job failed");
     }
@@ -74,7 +92,7 @@
     TestWorker worker;
     ASSERT_EQ(worker.StartAsyncThread(false), 0);
     for (int id = 1; id <= 5; ++id) worker.AddJob(new TestJob(journal, id, id == 2));
-    ASSERT_TRUE(Eventually([&] { return journal.Ran().size() == 5; }));
+    ASSERT_TRUE(journal.WaitForRan(5));
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(Eventually([&] { return journal.alive.load() == 0; }));  // each job deleted after running
 }
@@ -87,8 +105,9 @@
     for (int id = 1; id <= 3; ++id) worker.AddJob(new TestJob(journal, id));
     ASSERT_TRUE(Eventually([&] { return journal.firstStarted.load(); }));
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        journal.release = true;
+        // Not before the drain waits, so it always meets job 1 running.
+        EXPECT_TRUE(Eventually([&] { return worker.DrainIsWaiting(); }));
+        journal.Release();
     });
     EXPECT_TRUE(worker.PauseAndDrain(60));
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
@@ -105,7 +124,7 @@
     EXPECT_FALSE(added.load());
     worker.UnpauseQueue();
     producer.join();
-    ASSERT_TRUE(Eventually([&] { return journal.Ran().size() == 4; }));
+    ASSERT_TRUE(journal.WaitForRan(4));
 }
 
 // The drain meets job 1 running, which ends once the drain waits; jobs 2 and 3
@@ -125,9 +144,9 @@
     EXPECT_FALSE(worker.PauseAndDrain(1));
     EXPECT_GE(ElapsedMs(start), 1000);
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
-    journal.release = true;
-    worker.UnpauseQueue();
-    ASSERT_TRUE(Eventually([&] { return journal.Ran().size() == 3; }));
+    journal.Release();
+    worker.UnpauseQueue();
+    ASSERT_TRUE(journal.WaitForRan(3));
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -152,9 +171,9 @@
     drainer.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(journal.Ran().empty());  // the hung job still runs, job 2 waits
-    journal.release = true;
-    worker.UnpauseQueue();
-    ASSERT_TRUE(Eventually([&] { return journal.Ran().size() == 2; }));
+    journal.Release();
+    worker.UnpauseQueue();
+    ASSERT_TRUE(journal.WaitForRan(2));
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2}));
 }
 
@@ -212,5 +231,29 @@
     worker.PauseQueue();
     worker.AddJob(new TestJob(journal, 1));  // same thread: does not wait for itself
     worker.UnpauseQueue();
-    ASSERT_TRUE(Eventually([&] { return journal.Ran().size() == 1; }));
-}
+    ASSERT_TRUE(journal.WaitForRan(1));
+}
+
+// Several threads add jobs at once: every job runs once, and each thread's
+// jobs run in the order that thread added them.
+TEST(KBackgroundWorker, JobsOfSeveralProducersKeepEachProducersOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kJobsEach = 500;
+    Journal journal;
+    journal.heldFrom = kProducers * kJobsEach;  // above every id: no job is held
+    TestWorker worker;
+    ASSERT_EQ(worker.StartAsyncThread(false), 0);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kJobsEach; ++i) worker.AddJob(new TestJob(journal, p * kJobsEach + i));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    ASSERT_TRUE(journal.WaitForRan(kProducers * kJobsEach));
+    std::vector<int> next(kProducers, 0);  // the index each producer's next job must have
+    for (int id : journal.Ran()) {
+        EXPECT_EQ(id % kJobsEach, next[id / kJobsEach]);
+        ++next[id / kJobsEach];
+    }
+}
